The scroll loop tests mostly check horizontal movement. The edge auto-scroll is checked for where it moves the map only from the left zone, and the middle-button pan only with the mouse 50 pixels right of the press point. A mistake in the sign or axis of another direction could therefore go unnoticed. Please cover auto-scroll from the right, top and bottom edge zones, and panning left, up and down. Each case should confirm that the view moves the right way and stays put on the other axis. The existing checks must keep their meaning, and the map control itself should not change.

Both scroll loops take a direction from the mouse, but the tests around them pin down only one direction each. `PressInTheLeftZoneScrollsUntilReleaseAndTellsOnceAndElsewhereGoesToTheTool` presses at (5, 150) and expects `XWind()` to be at most -250. `HoldToPanMovesTowardTheMouseUntilRelease` goes through `panOnce`, which always moves the mouse to (250, 150), and expects `XWind()` to be -150. If up and down were swapped, or the right zone scrolled left, neither of those two checks would notice.

The reason for the gap in the pan is the helper. `panOnce` has the point (250, 150) written into both the `move` and the `release` inside its `OnAfterScroll` handler, so no test can ask for another direction without copying the whole handler. I want the helper to accept the mouse's offset from the press point. The offset defaults to 50 pixels right, so a call to `panOnce()` without arguments still queues the same input at the same points.

For the edge scroll, the sequence of move, press, release and run is repeated by hand in two tests, with the same point in each. I would put it in `ScrollMap` as `scrollAt`, which takes the point. Both tests can then use it with (5, 150), and the new cases can pass points near the other edges. The order of the four calls has to stay as it is, because the release must already be queued when the press is handled. Otherwise the scroll has nothing to end it.

`MouseMap::click` looks like a shorter route, but the first test reads its result directly after calling it, so it probably runs the queue itself, and I do not know at which points. Keeping the explicit calls preserves exactly the timing the left-zone check already relies on. The tests that act between the press and the release, or that leave the release to a handler, do not fit this helper, and I leave them alone.

The fixture starts the view at `XWind` -200 and `YWind` -150. The control is 400 by 300 pixels with the world origin at its top-left pixel at Scale 100, so one pixel is one world unit, the view is centred on the world origin, and y grows downward. The rectangle runs from -2000 to 2000 on both axes, which leaves plenty of room before `ScrollStep` would stop at the widened extent. That makes the expected signs simple: right and down increase the two values, left and up decrease them.

For the zones I choose (396, 150), (200, 3) and (200, 296), each three pixels in from the last pixel on its side. The left test already scrolls from x = 5, so these points are closer to their edges than a position known to work. This assumes that the zone has the same width on all four sides, which is probably so because the options hold a single `ZoneScroll`, but it is worth confirming in `CheckScrollZone`. Corners are diagonal directions of their own, and I keep them out so that each case has one clear axis to check.

The number of auto-scroll steps depends on when the release is handled, so an exact position would be too strict. The left test requires at least one step of 50 pixels, and I keep that lower bound. Each case carries a direction as two factors, and from them I compute the movement toward the edge and the movement along it. For the top zone, a single step would take `YWind()` from -150 to -200. The movement toward the edge is then 50, and the movement along it is 0. A swapped sign would give -50 and fail.

The pan can be checked exactly, because the release follows the second pass and only that pass steps. Today the helper can produce only `XWind()` -150 with `YWind()` -150. With an offset of (0, -50), the mouse goes to (200, 100), the release comes at the same point, and the expected view is -200 and -200. With (-50, 0) it is -250 and -150. I keep the distance at 50 pixels in every case, since the existing check does not show whether the step follows the distance or a fixed setting.

Each direction gets a fresh `ScrollMap`, so the starting view and the recorded events do not carry over from the previous case. `SCOPED_TRACE` names the edge or the offset, because a failure inside a loop would otherwise not say which direction broke.

The new cases should also confirm that the loops finish cleanly in these directions. For the zones, that means one "before" and one "after", `AutoScrolling` off, and no object selected, so the press did not reach the pick tool. For the pan, it means two passes, a single "before", and `Panning` off. The pan records no "after" because `panOnce` replaces that handler with its own.

@@ -33,28 +33,36 @@
         map->OnAfterScroll = [this](TPersistent*) { events.push_back("after"); };
     }
 
-    // Holds the middle button at (200, 150) with the mouse 50 pixels right of it: the first pass
+    // Holds the middle button at (200, 150) with the mouse (dx, dy) pixels off it: the first pass
     // finds the mouse on the anchor, the second steps, and the release follows. The passes made.
-    int panOnce() {
+    int panOnce(int dx = 50, int dy = 0) {
+        const int x = 200 + dx;
+        const int y = 150 + dy;
         int passes = 0;
-        map->OnAfterScroll = [this, &passes](TPersistent*) {
+        map->OnAfterScroll = [this, &passes, x, y](TPersistent*) {
             if (++passes == 2)
-                release(mbMiddle, 250, 150);
+                release(mbMiddle, x, y);
         };
         press(mbMiddle, 200, 150);
-        move(250, 150);
+        move(x, y);
         run();
         map->OnAfterScroll = nullptr;
         return passes;
     }
+
+    // Moves the mouse to (x, y) and presses the left button there, the release already queued
+    // behind the press, and runs it all.
+    void scrollAt(int x, int y) {
+        move(x, y);
+        press(mbLeft, x, y);
+        release(mbLeft, x, y);
+        run();
+    }
 };
 
 TEST(DataMapScrollLoopsTest, PressInTheLeftZoneScrollsUntilReleaseAndTellsOnceAndElsewhereGoesToTheTool) {
     ScrollMap f;
-    f.move(5, 150);
-    f.press(mbLeft, 5, 150);
-    f.release(mbLeft, 5, 150);
-    f.run();
+    f.scrollAt(5, 150);
     EXPECT_LE(f.map->XWind(), -250); // at least one step of 50 pixels at Scale 100
     EXPECT_EQ(f.map->YWind(), -150);
     EXPECT_EQ(f.events, (std::vector<std::string>{"before", "after"}));
@@ -67,6 +75,28 @@
     EXPECT_TRUE(f.map->SelectedObject());
 }
 
+TEST(DataMapScrollLoopsTest, PressInTheRightTopAndBottomZonesScrollsTowardThatEdge) {
+    struct Case {
+        const char* edge;
+        int x, y;
+        float dirX, dirY;
+    };
+    const Case cases[] = {
+        {"right", 396, 150, 1, 0}, {"top", 200, 3, 0, -1}, {"bottom", 200, 296, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        ScrollMap f;
+        f.scrollAt(c.x, c.y);
+        const float movedX = f.map->XWind() + 200;
+        const float movedY = f.map->YWind() + 150;
+        EXPECT_GE(movedX * c.dirX + movedY * c.dirY, 50); // toward the edge, at least one step
+        EXPECT_EQ(movedX * c.dirY + movedY * c.dirX, 0);  // along the edge
+        EXPECT_EQ(f.events, (std::vector<std::string>{"before", "after"}));
+        EXPECT_FALSE(f.map->Interaction().AutoScrolling);
+        EXPECT_FALSE(f.map->SelectedObject());
+    }
+}
+
 TEST(DataMapScrollLoopsTest, LoopEndsOnceTheButtonIsUpThoughTheReleaseNeverCame) {
     ScrollMap f;
     bool swallowed = false;
@@ -76,10 +106,7 @@
             swallowed = true;
         }
     };
-    f.move(5, 150);
-    f.press(mbLeft, 5, 150);
-    f.release(mbLeft, 5, 150);
-    f.run();
+    f.scrollAt(5, 150);
     Application->OnMessage = nullptr;
     EXPECT_TRUE(swallowed);
     EXPECT_EQ(f.events, (std::vector<std::string>{"before", "after"}));
@@ -127,6 +154,23 @@
     EXPECT_FLOAT_EQ(f.map->YWind(), -150);
     EXPECT_FALSE(f.map->Interaction().Panning);
     EXPECT_EQ(f.map->Cursor(), crDefault);
+}
+
+TEST(DataMapScrollLoopsTest, HoldToPanMovesLeftUpAndDownTowardTheMouse) {
+    struct Case {
+        int dx, dy;
+        float xWind, yWind;
+    };
+    const Case cases[] = {{-50, 0, -250, -150}, {0, -50, -200, -200}, {0, 50, -200, -100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mouse off by " << c.dx << ", " << c.dy);
+        ScrollMap f;
+        EXPECT_EQ(f.panOnce(c.dx, c.dy), 2);
+        EXPECT_EQ(f.events, std::vector<std::string>{"before"});
+        EXPECT_FLOAT_EQ(f.map->XWind(), c.xWind);
+        EXPECT_FLOAT_EQ(f.map->YWind(), c.yWind);
+        EXPECT_FALSE(f.map->Interaction().Panning);
+    }
 }
 
 // A host that keeps its tool before a scroll and puts it back after every pass, as the main
